Read All, Write All, the sensor information and the reboot can be asked for when the link does not allow them, for example because the sensor goes away while a question box is open. Today the request is dropped without a word, and the user may believe the design was written. After the question at an Ethernet connect, polling is even started on a link that is already gone.

When one of these four requests starts nothing for such a reason, the status bar should say what was not done and why. Write All must not start if the sensor went silent while the user was answering, and polling must not start without a connection.

The four requests all go through `startJob`, which returns null, with nothing started, while no sensor is connected or another transfer runs. `readAll`, `writeAll`, `readInformation` and `reboot` all ignore that return value. `writeAll` also has an early return of its own when the link is not live. In each of these cases the slot ends exactly as it does after a successful start, so the user has nothing to tell the two apart by.

The menu actions are probably disabled while the link does not allow them, so a plain click rarely gets here. The realistic way in is a modal box. `writeGuard_` is asked before Write All sends anything, and it may well open a question. `readAfterConnecting` probably does the same when the design has unsaved changes. While such a box is up the event loop keeps running, so the sensor can fall silent or disappear before the user answers. The check made before the question is then out of date.

`ethernetEstablished` has a second problem of the same origin. After the question it goes on to `OpenSendReadSimulation` without looking at the connection again. If the sensor went meanwhile, simulation requests are started on a closed link, where they probably end in time-outs and a warning that has nothing to do with what the user did. I return there unless the state is still `Connected`. With a loss during the question, that also skips the two scan calls, which have nothing to start without a connection anyway.

For the message I want the real reason, and `linkStateText` already words the link state, including how long the sensor has been silent or why the link was lost. A small helper next to `statusTextOf` puts together the sentence about what did not happen and that reason. It hands `showMessage` a function instead of a finished string, so the sentence is worded when the text is asked for, as most of the other connection texts are. The link state is copied into it, because the message is about the moment of the refusal and must not change when the link recovers.

I considered reporting inside `startJob`, since nearly every refusal passes through it. But the verification code calls it too, for a compare, and may have its own way of dealing with a null result. `startJob` also knows nothing of the early return in `writeAll`. Keeping the report in the four slots leaves the contract of `startJob` alone. I also prefer the status bar to another message box: a lost link probably brings a box of its own, and a second one on top would only be in the way. The cost is that the new text replaces whatever the message field held, which I accept because it carries the reason for the loss itself.

The reason has to be chosen with care. For `readAll`, a null job while the state is `Connected` can only mean a running transfer, so that is what the message says; otherwise it gives the link state. `writeAll` is stricter, because an open but silent link is already a reason not to write, so both of its live checks report the link state. Only a null job after the second check means a running transfer. `readInformation` and `reboot` are not transfers, so a missing connection is the only thing that stops them. When the guard itself returns false, the user has declined, and `writeAll` stays quiet as before.

Take a sensor that is live when Write All is chosen and has been silent for three seconds when the guard returns true. At present the live check has already passed, the connection still counts as open, and `startJob` begins a `Verify` towards a sensor that does not answer. With the second check nothing is sent, and the status bar reads "The design was not written: No data for 3 s". If the sensor closed the connection instead, `startJob` returns null today and nothing is shown; afterwards the same sentence ends with the lost state and its reason.

Tests should install a write guard that ends the connection before returning true, then check that no write reaches the emulator and that the status text names the design as not written. A second guard that only lets the sensor go silent should give the same outcome. For Ethernet, a scripted answer that drops the sensor during the connect question should leave the simulation timer stopped. A guard that returns false should leave the status text untouched.

@@ -35,6 +35,17 @@
 StatusText *statusTextOf(QWidget *window)
 {
     return window->findChild<StatusText *>();
+}
+
+// Says in the message field that a request started nothing, and why: the transfer the link is
+// `busy` with, else the state of the link. `outcome` words what did not happen, %1 the reason.
+void showNotStarted(QWidget *window, const LinkState &link, bool busy, const std::function<QString()> &outcome)
+{
+    statusTextOf(window)->showMessage([link, busy, outcome] {
+        const QString reason =
+            busy ? ConnectionController::tr("another transfer is still running") : linkStateText(link);
+        return outcome().arg(reason);
+    });
 }
 
 } // namespace
@@ -400,6 +411,9 @@
     // Over Ethernet the design is read before the polling starts.
     if (readAfterConnecting())
         readAll();
+    // The sensor may have gone while the question was open: no polling without a connection.
+    if (state() != State::Connected)
+        return;
     OpenCloseReadScanf(ui->Distance->isChecked());
     OpenCloseReadIntensity(ui->Intensity->isChecked());
     link()->OpenSendReadSimulation();
@@ -564,27 +578,43 @@
 
 void ConnectionController::readAll()
 {
-    startJob(SensorJob::ReadAll, entry_.current());
+    // Refused on an open connection, a read can only have met another transfer.
+    if (!startJob(SensorJob::ReadAll, entry_.current()))
+        showNotStarted(window_, linkState(), state() == State::Connected,
+                       [] { return tr("The design was not read: %1"); });
 }
 
 void ConnectionController::writeAll()
 {
+    const auto notWritten = [this](bool busy) {
+        showNotStarted(window_, linkState(), busy, [] { return tr("The design was not written: %1"); });
+    };
     // Only to a sensor heard just now; asked only when something would be written.
-    if (!connection_->linkState().isLive())
-        return;
+    if (!connection_->linkState().isLive()) {
+        notWritten(false);
+        return;
+    }
     if (writeGuard_ && !writeGuard_())
         return;
-    startJob(SensorJob::Verify, entry_.current());
+    // The sensor may have gone silent or away while the user was answering.
+    if (!connection_->linkState().isLive()) {
+        notWritten(false);
+        return;
+    }
+    if (!startJob(SensorJob::Verify, entry_.current()))
+        notWritten(true);
 }
 
 void ConnectionController::readInformation()
 {
-    startJob(SensorJob::Information, Design());
+    if (!startJob(SensorJob::Information, Design()))
+        showNotStarted(window_, linkState(), false, [] { return tr("The sensor information was not read: %1"); });
 }
 
 void ConnectionController::reboot()
 {
-    startJob(SensorJob::Reboot, Design());
+    if (!startJob(SensorJob::Reboot, Design()))
+        showNotStarted(window_, linkState(), false, [] { return tr("The sensor was not rebooted: %1"); });
 }
 
 // ---------------------------------------------------------------------------------------------
